When several windows open in the wrong place or size on a screen, each placement test stops at the first, and the design check does not even name it. One run should name every misplaced window it checks, so that a layout fault can be judged whole.

Both placement tests walk a series of windows and assert inside the loop. In the first, `problems` is created afresh for each window and `QVERIFY2` runs at the end of each pass, so the first window with a problem returns from the test and the later ones are not examined. In `designedWhereItFits`, the size and position comparisons also return at the first mismatch, and their messages carry only sizes, points or a rectangle, without saying which window they belong to.

I want to gather the problems across the whole loop and assert once after it. The first test already builds a list of strings that begin with `objectName()`, so moving the list and its assertion outside the loop is enough there, and the second test can follow the same pattern. Making each window a data row would also separate the failures, but it would probably rebuild the whole fixture for each row, and the windows are meant to be shown together.

Take the information window, whose outer design is 447,240 with a size of 434 by 510. Removing the margins gives a client area at 451,263 of 426 by 483. If it opens at 461,263 and the list choice window is also 10 pixels too far right, at 506,140 instead of 496,140, the present code reports two differing points for the list choice window and returns. The new code reports both windows by object name, each with its actual and its expected rectangle. If both are where the design puts them, the list stays empty and the test passes as before.

The exposure check needs the same treatment. If it still returned at once, a later window that never appears would discard the problems already gathered, so it becomes an entry in the list and still fails the test. The conditions themselves must not loosen: the size stays exact, a placed window's top left corner stays exact, and a centred one keeps its tolerance of 2 in Manhattan length. The count of checked windows is still incremented for each design that fits, before its geometry is judged, so the final comparison with 4 keeps its meaning.

@@ -86,10 +86,11 @@
              {static_cast<QWidget *>(&notice), static_cast<QWidget *>(&error), static_cast<QWidget *>(&confirm)})
             box->show();
 
+        QStringList problems;  // of all the windows, told together
         for (QWidget *window : std::as_const(windows)) {
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            if (!QTest::qWaitForWindowExposed(window))
+                problems << window->objectName() + QStringLiteral(" not exposed");
             QCoreApplication::processEvents();
-            QStringList problems;
             const QRect area = window->screen()->availableGeometry();
             // Inside with the platform's frame, and with room for the smallest designed one, which a
             // desktop's frame is near.
@@ -99,8 +100,8 @@
                                 QStringLiteral(" outside ") + describe(area);
             for (const QString &problem : unreachable(window))
                 problems << window->objectName() + QLatin1Char('/') + problem;
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // Where the screen has room for the design, the windows keep their designed sizes and places:
@@ -121,22 +122,24 @@
             {program.info(), QRect(447, 240, 434, 510)},
         };
         int checked = 0;
+        QStringList problems;  // of all the windows, told together
         for (const auto &design : designs) {
-            QVERIFY(QTest::qWaitForWindowExposed(design.window));
+            if (!QTest::qWaitForWindowExposed(design.window))
+                problems << design.window->objectName() + QStringLiteral(" not exposed");
             const bool placed = design.outer.topLeft() != QPoint(0, 0);
             QRect outer = design.outer;
             if (!placed) outer.moveCenter(area.center());
             if (!area.contains(outer)) continue;
             ++checked;
             const QRect client = outer.marginsRemoved(QMargins(4, 23, 4, 4));
-            QCOMPARE(design.window->size(), client.size());
-            if (placed) {
-                QCOMPARE(design.window->geometry().topLeft(), client.topLeft());
-            } else {
-                QVERIFY2((design.window->geometry().center() - client.center()).manhattanLength() <= 2,
-                         qPrintable(describe(design.window->geometry())));
-            }
+            const QRect actual = design.window->geometry();
+            const bool inPlace = placed ? actual.topLeft() == client.topLeft()
+                                        : (actual.center() - client.center()).manhattanLength() <= 2;
+            if (actual.size() != client.size() || !inPlace)
+                problems << design.window->objectName() + QStringLiteral(" at ") + describe(actual) +
+                                QStringLiteral(" instead of ") + describe(client);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // On the largest screen at scale 1 all of them fit.
         if (area.width() >= 1600 && area.height() >= 1000) QCOMPARE(checked, 4);
     }
